The event ring tests say little about a ring that is full. The wrap-around loop keeps one mouse event pending at a time, and after a reset a single mouse message is pushed and popped. We want tests for a full ring in the cases that matter in play: some events are taken out and new ones follow, a full ring is reset and filled again, and one dispatch hands a full ring to the edit box or the menu. Order and the number of surviving events should be checked, because a mistake there loses or swaps input.

The weak spot is what these tests do with a ring that is not nearly empty. The wrap-around loop runs thirty rounds, but each round pushes one mouse message and pops it at once, so its own comment is right that the ring is never filled. It also uses only `fn_vPushMouseEvent` and `fn_ulPopMouseEvent`, so that loop says nothing about the key ring. A fault that appears only when a nearly full ring crosses the end of its array would pass it.

The reset test has a similar limit at its end. After the reset it pushes 0x202 and expects 0x202 back, which shows that the reader and the writer agree on the next slot. It does not show how many events fit afterwards. If a reset left the positions in a state where the ring looked partly occupied, one message would still come through, and the loss would show only under a burst of input.

The rings are declared with `k_lEventRingSize` equal to 20, and they hold one event less, because each ring has only two positions and equal positions must mean empty. I derive the capacity from that constant, which gives 19, instead of writing the number again in every new case. If the ring size changes later, the new cases follow it. The burst of letters would then need another look, since it counts on staying within the alphabet only for readability.

Two of the cases need the same two steps on both rings, so I put them into two small static helpers. One pushes one event more than the capacity, numbered from a given start, to the key ring and the mouse ring. The other pops a given number of events from both and checks their numbers. Writing the loops out in each test would work too, but the difference between the cases would then be buried in repeated loop bodies. The pop helper reads the key event immediately, which matters because the returned pointer is valid only until its slot is written again.

The first case takes events out of a full ring and refills it. Starting from empty rings, the helper pushes 1 to 20, and 20 is refused. Popping five gives 1 to 5 and leaves 6 to 19. A second overfill from 101 finds five free slots, so 101 to 105 fit and 106 to 120 are refused. The ring must then give 6 to 19, followed by 101 to 105, and after that null for keys and 0 for the mouse. In the present loop, by contrast, round 7 pushes 7 and pops 7, with nothing else pending, so neither order nor room is tested there.

I place this case after the thirty rounds, when both rings are empty again. The two rings are not necessarily at the same slot by then, because that loop moves only the mouse positions. This does no harm, as the expected values do not depend on where a ring starts. During the two overfills each ring accepts 24 events, which is more than its 20 slots, so both rings are certain to cross the end of the array whatever their starting slot is.

For the reset I overfill from 1, reset both rings, overfill again from 21 and expect 21 to 39. This one sequence pins down two things. If a reset left old events behind, the first pop would give 1 and not 21. If it left less room than a fresh ring has, the later pops would run out before 39. I do not pop between the reset and the second fill, since that could hide a stale position by moving it.

The dispatch cases go through the menu recorder instead of popping directly. In `GAME_STATE_EDITBOX` I push the letters 'a' to 't' as character events, all with code 0x1E. A single `fn_vDispatchKeyEvents` must produce 19 `EditKey` calls, from 'a' to 's', each with the character flag 1. One shared code is enough because `EditKey` receives the character itself. Held keys act again only after 400 ms, and the test marks no key as held, so no extra call should come from that.

For the mouse I use the point in the clicks test where the state is still the menu and its clicks have just been delivered. Twenty alternating messages start with 0x201, so the last one, a 0x202, is refused. The menu must see ten `ButtonDown` calls and nine `ButtonUp` calls in strict alternation. The record is cleared again afterwards, so the edit box check that follows still starts with an empty list.

I considered driving the rings from a second thread, since the window thread writes while the game thread reads. That would make the number of refused events depend on scheduling, and exact counts are the point here. Single-threaded bursts keep every expected value fixed.

@@ -7,6 +7,30 @@
 // directly or let a dispatch function empty the ring. Dispatch chooses by g_ucGameState, and the
 // calls it makes are recorded in g_a_stMenuCalls, so the state is set before each dispatch and the
 // record cleared between cases.
+
+// One slot of a ring stays free, so that equal positions always mean an empty ring.
+constexpr uint32_t k_ulRingCapacity = k_lEventRingSize - 1;
+
+// Pushes one event more than a ring holds to both rings, numbered from ulFirst.
+static void fn_vOverfillRings(uint32_t ulFirst)
+{
+    for (uint32_t i = ulFirst; i <= ulFirst + k_ulRingCapacity; ++i) {
+        fn_vPushKeyEvent(i, i + 100, 0);
+        fn_vPushMouseEvent(i);
+    }
+}
+
+// Pops ulCount events from both rings and expects them numbered from ulFirst.
+static void fn_vExpectEvents(uint32_t ulFirst, uint32_t ulCount)
+{
+    for (uint32_t i = ulFirst; i < ulFirst + ulCount; ++i) {
+        const tdstKeyEvent* p_stEvent = fn_p_stPopKeyEvent();
+        ASSERT_NE(p_stEvent, nullptr) << "event " << i;
+        EXPECT_EQ(p_stEvent->ulKey, i);
+        EXPECT_EQ(p_stEvent->ulCode, i + 100);
+        EXPECT_EQ(fn_ulPopMouseEvent(), i);
+    }
+}
 TEST(KeyboardCodeTest, ScanCodesBecomeKeyboardCodes)
 {
     struct Case {
@@ -58,6 +82,15 @@
         fn_vPushMouseEvent(i);
         EXPECT_EQ(fn_ulPopMouseEvent(), i);
     }
+
+    // Five events taken out of a full ring make room for five new ones, behind those still waiting.
+    fn_vOverfillRings(1);
+    fn_vExpectEvents(1, 5);
+    fn_vOverfillRings(101);
+    fn_vExpectEvents(6, k_ulRingCapacity - 5);
+    fn_vExpectEvents(101, 5);
+    EXPECT_EQ(fn_p_stPopKeyEvent(), nullptr);
+    EXPECT_EQ(fn_ulPopMouseEvent(), 0u);
 }
 
 TEST_F(GameCoreTest, ResetDropsPendingEventsWithoutTouchingTheWriter)
@@ -71,6 +104,13 @@
     // The window thread goes on writing where it was.
     fn_vPushMouseEvent(0x202);
     EXPECT_EQ(fn_ulPopMouseEvent(), 0x202u);
+
+    // A full ring is emptied too, and has room for as many events as before.
+    fn_vOverfillRings(1);
+    fn_vResetMouseEvents(true);
+    fn_vFlushKeyEvents(true);
+    fn_vOverfillRings(21);
+    fn_vExpectEvents(21, k_ulRingCapacity);
 }
 
 TEST_F(GameCoreTest, KeysReachTheMenusByState)
@@ -114,6 +154,21 @@
     }
 }
 
+TEST_F(GameCoreTest, OneDispatchHandsAFullKeyRingToTheEditBox)
+{
+    g_ucGameState = GAME_STATE_EDITBOX;
+    // The letters 'a' to 't' are one more than the ring holds, so 't' is lost.
+    for (uint32_t i = 0; i <= k_ulRingCapacity; ++i)
+        fn_vPushKeyEvent('a' + i, 0x1E, 1);
+    fn_vDispatchKeyEvents();
+    ASSERT_EQ(g_a_stMenuCalls.size(), k_ulRingCapacity);
+    for (uint32_t i = 0; i < k_ulRingCapacity; ++i) {
+        EXPECT_EQ(g_a_stMenuCalls[i].szEntry, "EditKey");
+        EXPECT_EQ(g_a_stMenuCalls[i].a_lArgs[0], static_cast<int32_t>('a' + i));
+        EXPECT_EQ(g_a_stMenuCalls[i].a_lArgs[1], 1);
+    }
+}
+
 TEST_F(GameCoreTest, ClicksReachTheMenusOnlyOnceAFrameWasShown)
 {
     g_stMenuCursorPos.x = 0x10123; // 16-bit coordinates
@@ -141,6 +196,15 @@
     EXPECT_EQ(g_a_stMenuCalls[1].szEntry, "ButtonUp");
 
     g_a_stMenuCalls.clear();
+    // One dispatch empties a full ring in order; the last release did not fit.
+    for (uint32_t i = 0; i <= k_ulRingCapacity; ++i)
+        fn_vPushMouseEvent(i % 2 ? 0x202 : 0x201);
+    fn_vDispatchMouseEvents();
+    ASSERT_EQ(g_a_stMenuCalls.size(), k_ulRingCapacity);
+    for (uint32_t i = 0; i < k_ulRingCapacity; ++i)
+        EXPECT_EQ(g_a_stMenuCalls[i].szEntry, i % 2 ? "ButtonUp" : "ButtonDown");
+
+    g_a_stMenuCalls.clear();
     g_ucGameState = GAME_STATE_EDITBOX;
     // The frame flag is still set, so it is the edit box state alone that drops this click, and
     // the ring is emptied all the same.
